The CoveredTiles test only asks whether each drawn pixel lies in some rectangle. It would still pass if a pixel were covered twice, if tiles along a row stayed unmerged, if coordinates were fractional, if a rectangle began above the screen, or if the previous frame's rectangles stayed in the output vector. Please pin these promises down, and also cover elements reaching past the top left and bottom right screen corners, two overlapping elements, and a frame without elements. These rectangles decide where the interface is laid over the 3D view, so mistakes would be visible.

CoveredTiles promises more than its test checks. Its declaration says that touched tiles are merged along each row into rectangles, that these are pixel-aligned and inside the screen, and that the output vector is reused. The test asks that every pixel of every span lies in some rectangle, that the point (640, 100) lies in none, that three of the four screen edges are respected, and that the total area stays under 20 tiles.

The main weakness is Inside, which returns true at the first box containing the point. It cannot tell one covering rectangle from two. That matters because the rectangles are where the picture is laid over the 3D view, so a translucent panel covered twice would probably be blended twice and come out too strong. The area limit does not catch this either. The three spans touch nine tiles, one of them cut to half height at the bottom edge, which gives 8704 square pixels. If the six tiles of the first span were emitted twice, the sum would be 14848, still below the limit of 20480, and every present check would pass.

I therefore want the helper to count instead of answering yes or no. CountAt keeps the same half-open comparisons, so the comment about touching boxes never sharing a point still holds. Demanding a count of exactly 1 is strictly stronger than demanding true, and a count of 0 at (640, 100) is the same check as before. In the duplicated-tiles example, the pixel centre (10.5, 10.5) gives true under Inside but 2 under CountAt, so the test fails where it should. I could keep Inside and add a pairwise overlap test, but then two helpers would repeat the same edge rules.

Merging is the second gap. Nine separate tiles would satisfy the present test completely, because neither the pixel loop nor the area sum looks at how many rectangles there are. On the 32-pixel grid the first span touches two rows, the second two and the third one, and no two spans share a row. Merging along rows therefore needs at most five rectangles. I write this as an upper bound rather than an equality, because the point is that neighbouring tiles in a row are joined, not that a particular count is reached.

Reuse of the vector is the third gap. The test passes a freshly constructed, empty vector, so a version that appended without clearing would go unnoticed. I start the vector with a leftover box from (600, 80) to (700, 120), which contains (640, 100). The check that already exists at that point then also shows that old contents are gone. With appended output the count there would be 1 instead of 0, and six rectangles would exceed the bound of five.

The loop over the rectangles checks x0, x1 and y1 but not y0, so a rectangle starting above the screen passes. I add the missing comparison. I also compare each coordinate with its own std::floor, which is a direct statement of pixel alignment and needs only the cmath header. All tile edges here are multiples of 32 or the screen size, so exact comparison of floats is safe.

The present spans all lie on the screen and none of them overlap, so the interesting inputs are missing altogether. I add a table-driven test in which the touched tiles always form one block. A span from (-20, -10) to (40, 20) should give the block from (0, 0) to (64, 32). A span from (1260, 700) to (1300, 740) should give (1248, 672) to (1280, 720), where the last tile row is only 16 pixels high.

The overlapping pair is the case that the counting helper is really for. Boxes from (10, 10) to (70, 40) and from (40, 20) to (130, 50) together touch columns 0 to 4 in rows 0 and 1, so the block is 160 by 64. The pixel centre (50.5, 25.5) belongs to both elements and must still be covered once. If each element's rectangles were emitted independently, Inside would say true there, while CountAt would say 2.

For each case I check that every pixel of the expected block is covered exactly once and that the summed area equals the block's area. Together these two checks leave no room for extra rectangles, because anything outside the block would raise the sum. I considered joining the rectangles with UiBox::Add and comparing bounds, but bounds alone would hide both gaps and overlaps. The small Area helper serves the expected block and the rectangles alike, and the existing test can use it too.

The last case has no elements and must leave the vector empty. Since all cases share one vector, it also checks that a frame without an interface does not keep the previous frame's tiles. I leave out boxes that lie wholly off the screen and boxes of zero size, and I choose edges off the tile grid so that no expectation depends on whether a box touching a tile's border counts. The expectations follow from the declared contract, so I expect CoveredTiles to meet them as it stands, though that still has to be checked by running the tests.

@@ -2,17 +2,30 @@
 #include "platform/ui/ui_draw_spans.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zv {
 namespace {
 
 // Boxes are half-open: the left and top edges belong to them, the right and bottom edges do not,
 // so touching boxes never share a point.
-bool Inside(const std::vector<UiBox>& boxes, float x, float y) {
+int CountAt(const std::vector<UiBox>& boxes, float x, float y) {
+  int count = 0;
   for (const UiBox& b : boxes) {
-    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) ++count;
   }
-  return false;
+  return count;
+}
+
+float Area(const UiBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// A pixel in two tiles would have the picture laid over the view twice.
+void ExpectCoveredOnce(const std::vector<UiBox>& tiles, const UiBox& box) {
+  for (float y = box.y0; y < box.y1; y += 1) {
+    for (float x = box.x0; x < box.x1; x += 1)
+      ASSERT_EQ(CountAt(tiles, x + 0.5f, y + 0.5f), 1) << "pixel " << x << ", " << y;
+  }
 }
 
 const int kA = 1, kB = 2, kC = 3;  // stand-ins for three elements
@@ -70,26 +83,59 @@
 TEST(UiDrawSpansTest, CoveredTilesHoldEveryDrawnPixelAndLittleElse) {
   const std::vector<UiDrawSpan> spans = {
       {&kA, 1, {10, 10, 70, 40}}, {&kB, 2, {1250, 690, 1280, 720}}, {&kC, 3, {600, 300, 601, 301}}};
-  std::vector<UiBox> tiles;
+  // Left over from an earlier frame, around the point (640, 100) that must end up uncovered.
+  std::vector<UiBox> tiles = {{600, 80, 700, 120}};
   // 720 is not a multiple of 32 (22.5 rows), so tiles in the last row must be cut off at the
   // bottom edge.
   CoveredTiles(spans, 1280, 720, 32, tiles);
   float area = 0;
   for (const UiBox& t : tiles) {
     EXPECT_GE(t.x0, 0);
+    EXPECT_GE(t.y0, 0);
     EXPECT_LE(t.x1, 1280);
     EXPECT_LE(t.y1, 720);
-    area += (t.x1 - t.x0) * (t.y1 - t.y0);
+    for (float edge : {t.x0, t.y0, t.x1, t.y1}) EXPECT_EQ(edge, std::floor(edge));
+    area += Area(t);
   }
-  for (const UiDrawSpan& s : spans) {
-    for (float y = s.box.y0; y < s.box.y1; y += 1)
-      for (float x = s.box.x0; x < s.box.x1; x += 1) ASSERT_TRUE(Inside(tiles, x + 0.5f, y + 0.5f));
-  }
-  EXPECT_FALSE(Inside(tiles, 640, 100));
+  for (const UiDrawSpan& s : spans) ExpectCoveredOnce(tiles, s.box);
+  EXPECT_EQ(CountAt(tiles, 640, 100), 0);
+  // The spans touch 2, 2 and 1 rows of tiles; merged along each row that is one rectangle a row.
+  EXPECT_LE(tiles.size(), 5u);
   // On a 32-pixel grid from the origin the spans touch 6, 2 and 1 tiles, 9 in all. The limit of 20
   // leaves some slack but fails if the tiles cover large unused areas.
   EXPECT_LT(area, 20 * 32 * 32);
 }
 
+TEST(UiDrawSpansTest, CoveredTilesAreCutAtTheScreenAndNeverOverlap) {
+  struct Case {
+    const char* what;
+    std::vector<UiDrawSpan> spans;
+    UiBox expect;
+  };
+  // The touched tiles form one block in each case, given here in pixels.
+  const Case cases[] = {
+      {"past the top left corner", {{&kA, 1, {-20, -10, 40, 20}}}, {0, 0, 64, 32}},
+      {"past the bottom right corner",
+       {{&kA, 1, {1260, 700, 1300, 740}}},
+       {1248, 672, 1280, 720}},
+      {"two overlapping elements",
+       {{&kA, 1, {10, 10, 70, 40}}, {&kB, 2, {40, 20, 130, 50}}},
+       {0, 0, 160, 64}},
+      {"no elements", {}, {}},
+  };
+  // Shared by the cases, so that each one must also clear away the tiles of the one before.
+  std::vector<UiBox> tiles;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoveredTiles(c.spans, 1280, 720, 32, tiles);
+    EXPECT_EQ(tiles.empty(), c.expect.empty());
+    ExpectCoveredOnce(tiles, c.expect);
+    // With the block covered once, an equal area means that nothing outside it is covered.
+    float area = 0;
+    for (const UiBox& t : tiles) area += Area(t);
+    EXPECT_FLOAT_EQ(area, Area(c.expect));
+  }
+}
+
 }  // namespace
 }  // namespace zv
